The `selektion` command can only write the current selection to a list file or load one. From the command line, nobody can see who is selected, select a few members by number, or invert or clear the selection without preparing an `.ols` file elsewhere. Please add `--anzeigen` (text, or JSON with `--json`), `--nummern LISTE`, `--umkehren` and `--aufheben`. As before, exactly one operation is allowed per call, and the usage message should name all six. `--nummern` replaces the selection; if a number is unknown, it should name it and change nothing. The three changing operations save the database.

The `selektion` command has two operations today, `--speichern` and `--laden`, and both work through an `.ols` list file. `PruefeAufruf` compares the two `isSet` results and refuses the call when they are equal, so exactly one of the two must be given. Someone on a terminal can therefore move a selection in and out of a file, but cannot look at it or change it directly. The command lacks the simplest steps between those two.

The database class already offers what is needed. `TOLA` declares `HebeSelektionAuf`, `KehreSelektionUm`, `SetzeSelektion` and `MitgliedNr`, and it exposes the `Mitglieder` list, whose members carry a `Selektiert` flag. The need is therefore not for new logic in the core but for command-line access to it. That keeps the work within this one command and its helpers.

I prefer options on `selektion` to separate commands. All of these operations act on the same state, and the command already treats its options as alternatives. A new command per operation would repeat the file argument and the login options for a handful of lines each. It would also spread the word "Selektion" over several places in the help.

The present check, `isSet(speichern) == isSet(laden)`, is neat for two options but does not extend to six. I count the given operations and require the count to be 1. With no operation, the present comparison is false == false, so the call is refused; the new count is 0, and the call is refused as well. With both `--speichern a.ols` and `--laden b.ols`, the comparison is true == true and the new count is 2, so both versions refuse. With `--laden b.ols` alone, both versions let the call through.

The text of that usage error has to change, because "Genau eine der Optionen --speichern und --laden angeben." would be wrong once there are four more choices. I keep its opening words and extend the list of options. This is a visible difference for anyone who calls the command wrongly, and the task asks for it.

`--nummern` needs a parser. `LeseSchluessel` looks close, but it accepts negative values, because a minus sign there means descending order, and it limits the number of entries to 256. Neither rule suits member numbers, so I write a small separate function, `LeseNummern`, that accepts whole numbers from 1 to 65535, the range of a member number. For "7,012,30" it gives {7, 12, 30}, since leading zeros are harmless in a decimal conversion and members are often shown with them. "7,,30", "0" and "65536" are all refused.

That parsing belongs in `PruefeAufruf`, with the result kept in a field. `Sitzung.h` says that this check runs before any login, so a typing error in the list costs the user no password prompt. `MitDatenbank` then only has to look the numbers up.

An unknown number could be handled as `--laden` handles missing members: select the rest, save, and report how many were not found. For a list file that may come from an older state of the club, this is reasonable. For numbers typed by hand, a miss is far more likely to be a slip, and saving a wrong selection would overwrite the previous one. So I look up every number first, name the missing ones on the error stream and return `ausFehler` before the selection is touched.

When every number is found, the old selection is cleared and the found members are selected. Replacing is easier to predict than adding: after `--nummern 7,12` the selection is exactly those two members, whatever it was before. A number typed twice does no harm, because setting the same flag again leaves the member selected, and the success message takes its count from `AnzahlSelektiert` rather than from the length of the list. If two members share a number, `MitgliedNr` gives the first one, which is its documented behaviour.

`--umkehren` and `--aufheben` are short. Each calls the matching database operation and ends in `Speichere`, like `--laden`. For `--aufheben` the count has to be read before the call, because it should be 0 afterwards and a message about 0 members would tell the user nothing. For `--umkehren` the count after the call is the interesting one. With 5 members of whom 2 are selected, the message should name 3.

`--anzeigen` only reads. It collects the selected members in list order and prints them, and it never calls `Speichere`. An empty selection is an error for `--speichern`, since there is nothing worth writing, but for a question about the current state it is a valid answer. The text form then prints the heading with 0, the JSON form gives an empty array, and the exit code is `ausOK` in both cases.

The output needs number and name per member, and `vergleiche` already prints exactly that. Its JSON form uses `Gruppe`, which I can call as it is. Its text form is written inline in the loop, so I move the heading line and the member lines into `SchreibeGruppe`, which both commands then use. `Aus` is a protected member of the command base, so the free function takes the stream as a parameter. The blank line after each group stays in the loop of `vergleiche`, whose output is therefore the same, character for character.

`--json` would be meaningless for the operations that save or write a list, because they report through a plain success message. Ignoring it silently would leave a script trying to parse German prose as JSON. I therefore refuse `--json` without `--anzeigen` as a usage error. No existing call is affected, since `selektion` does not define `--json` today. The comment at the top of the file and the one on `Gruppe` also have to mention the wider use.

Tests should pin down the refusals first: no operation, two operations, `--json` with `--umkehren`, and "7,,30" should each give the usage exit code. Next, `--nummern` with one known and one unknown number should fail and leave the stored selection as it was. A successful `--nummern` followed by `--anzeigen --json` should return exactly those members, with `Anzahl` matching the array. Finally, an unchanged text output of `vergleiche` is worth checking, because its printing moves into the shared function.

@@ -1,11 +1,11 @@
 /*
  * Registers three database commands that work on the member list: a stable sort by column numbers,
- * a comparison with a second database file, and saving or loading a selection list. Each command
- * is a TDatenbankBefehl subclass that declares its options in the constructor, checks them in
- * PruefeAufruf where that is needed, and acts on the opened database in MitDatenbank. Values
- * parsed during the check are kept in fields for MitDatenbank to use. sortiere and selektion with
- * --laden end by passing a result message to Speichere, while vergleiche only reports, as text or
- * JSON.
+ * a comparison with a second database file, and showing, changing, saving or loading the
+ * selection. Each command is a TDatenbankBefehl subclass that declares its options in the
+ * constructor, checks them in PruefeAufruf where that is needed, and acts on the opened database in
+ * MitDatenbank. Values parsed during the check are kept in fields for MitDatenbank to use. sortiere
+ * and the operations of selektion that change the selection end by passing a result message to
+ * Speichere, while vergleiche and selektion with --anzeigen only report, as text or JSON.
  */
 #include "cli/BefehleOperationen.h"
 
@@ -33,6 +33,19 @@
   // The count limit is checked only after every part has parsed. "21,22,-3" yields {21, 22, -3}
   // and true, while 257 valid numbers yield false.
   return !schluessel.empty() && schluessel.size() <= 256;
+}
+
+// "7,012,30": member numbers from 1 to 65535, leading zeros allowed. As with LeseSchluessel, the
+// vector may hold a partial list on a false result.
+bool LeseNummern(const QString& text, std::vector<quint16>& nummern) {
+  nummern.clear();
+  for (const QString& teil : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int nummer = teil.trimmed().toInt(&ok);
+    if (!ok || nummer < 1 || nummer > 65535) return false;
+    nummern.push_back(static_cast<quint16>(nummer));
+  }
+  return !nummern.empty();
 }
 
 // sortiere sorts the member list or, with the archive option, the archive, and then saves the
@@ -82,13 +95,19 @@
   qint32 FDatum = 0;
 };
 
-// Reduces members to number-and-name records for the JSON form of vergleiche, keeping the order of
-// the input vector.
+// Reduces members to number-and-name records for the JSON forms of vergleiche and selektion,
+// keeping the order of the input vector.
 QJsonArray Gruppe(const std::vector<TMitglied*>& mitglieder) {
   QJsonArray liste;
   for (const TMitglied* m : mitglieder)
     liste.append(QJsonObject{{"Mitgliedsnummer", m->NummerText()}, {"Name", m->NameVorname()}});
   return liste;
+}
+
+// The text counterpart of Gruppe: a heading with the count, then one line per member.
+void SchreibeGruppe(QTextStream& aus, const QString& titel, const std::vector<TMitglied*>& mitglieder) {
+  aus << titel << " (" << mitglieder.size() << "):\n";
+  for (const TMitglied* m : mitglieder) aus << "  " << m->NummerText() << "  " << m->NameVorname() << "\n";
 }
 
 class TVergleiche : public TDatenbankBefehl {
@@ -134,8 +153,7 @@
         {&v.TitelZusaetzlich, &v.Zusaetzlich}, {&v.TitelGeaendert, &v.Geaendert}, {&v.TitelFehlend, &v.Fehlend}};
     for (const auto& [titel, mitglieder] : gruppen) {
       if (mitglieder->empty()) continue;
-      Aus() << *titel << " (" << mitglieder->size() << "):\n";
-      for (const TMitglied* m : *mitglieder) Aus() << "  " << m->NummerText() << "  " << m->NameVorname() << "\n";
+      SchreibeGruppe(Aus(), *titel, *mitglieder);
       Aus() << "\n";
     }
     QString meldung = v.Meldung;
@@ -145,12 +163,15 @@
   }
 };
 
+// selektion performs exactly one operation per call on the selection of the member list. --anzeigen
+// and --speichern leave the database file alone, the other operations save it.
 class TSelektion : public TDatenbankBefehl {
  public:
   TSelektion()
       : TDatenbankBefehl(QStringLiteral("selektion"),
-                         QStringLiteral("Speichert die Selektion als Selektionsliste (.ols) oder selektiert die "
-                                        "Mitglieder einer Liste und speichert die Datenbank.")) {
+                         QStringLiteral("Zeigt die Selektion an, speichert sie als Selektionsliste (.ols) oder ändert "
+                                        "sie (Liste laden, Nummern, umkehren, aufheben) und speichert dann die "
+                                        "Datenbank.")) {
     Parser.addOption(QCommandLineOption(QStringLiteral("speichern"), QStringLiteral("Selektion in diese Liste schreiben."),
                                         QStringLiteral("LISTE.ols")));
     Parser.addOption(QCommandLineOption(QStringLiteral("laden"), QStringLiteral("Die Mitglieder dieser Liste selektieren."),
@@ -158,17 +179,48 @@
     Parser.addOption(QCommandLineOption(QStringLiteral("ohne-nachfrage"),
                                         QStringLiteral("Auch eine Liste einer anderen Datei oder eines anderen Vereins "
                                                        "laden.")));
+    Parser.addOption(QCommandLineOption(QStringLiteral("nummern"),
+                                        QStringLiteral("Genau die Mitglieder mit diesen Nummern selektieren, durch "
+                                                       "Kommas getrennt (z. B. 7,12,30)."),
+                                        QStringLiteral("LISTE")));
+    Parser.addOption(QCommandLineOption(QStringLiteral("umkehren"), QStringLiteral("Die Selektion umkehren.")));
+    Parser.addOption(QCommandLineOption(QStringLiteral("aufheben"), QStringLiteral("Die Selektion aufheben.")));
+    Parser.addOption(QCommandLineOption(QStringLiteral("anzeigen"),
+                                        QStringLiteral("Die selektierten Mitglieder ausgeben.")));
+    JsonOption();
   }
 
  protected:
   int PruefeAufruf() override {
-    // Equal isSet results mean both options or neither were given, so exactly one must be set.
-    if (Parser.isSet(QStringLiteral("speichern")) == Parser.isSet(QStringLiteral("laden")))
-      return AufrufFehler(QStringLiteral("Genau eine der Optionen --speichern und --laden angeben."));
+    // The operations exclude each other, so exactly one of them must be set.
+    int operationen = 0;
+    for (const QString& option : {QStringLiteral("speichern"), QStringLiteral("laden"), QStringLiteral("nummern"),
+                                  QStringLiteral("umkehren"), QStringLiteral("aufheben"), QStringLiteral("anzeigen")})
+      if (Parser.isSet(option)) ++operationen;
+    if (operationen != 1)
+      return AufrufFehler(QStringLiteral("Genau eine der Optionen --speichern, --laden, --nummern, --umkehren, "
+                                         "--aufheben und --anzeigen angeben."));
+    // Only --anzeigen has a JSON form. A script must not get plain text after asking for JSON.
+    if (Json() && !Parser.isSet(QStringLiteral("anzeigen")))
+      return AufrufFehler(QStringLiteral("--json gibt es nur zusammen mit --anzeigen."));
+    if (Parser.isSet(QStringLiteral("nummern")) && !LeseNummern(Parser.value(QStringLiteral("nummern")), FNummern))
+      return AufrufFehler(QStringLiteral("--nummern braucht Mitgliedsnummern von 1 bis 65535, z. B. 7,12,30."));
     return ausOK;
   }
 
   int MitDatenbank(TOLA& db) override {
+    if (Parser.isSet(QStringLiteral("anzeigen"))) return Anzeigen(db);
+    if (Parser.isSet(QStringLiteral("nummern"))) return SelektiereNummern(db);
+    if (Parser.isSet(QStringLiteral("umkehren"))) {
+      db.KehreSelektionUm();
+      return Speichere(db, QStringLiteral("Selektion umgekehrt: %1 Mitglieder selektiert.\n").arg(db.AnzahlSelektiert()));
+    }
+    if (Parser.isSet(QStringLiteral("aufheben"))) {
+      // The count is taken first, because afterwards nobody is selected any more.
+      const int vorher = db.AnzahlSelektiert();
+      db.HebeSelektionAuf();
+      return Speichere(db, QStringLiteral("Selektion aufgehoben: %1 Mitglieder waren selektiert.\n").arg(vorher));
+    }
     if (Parser.isSet(QStringLiteral("speichern"))) {
       // An empty selection ends with an error instead of writing a list.
       if (db.AnzahlSelektiert() == 0) {
@@ -180,6 +232,7 @@
       Aus() << db.AnzahlSelektiert() << " selektierte Mitglieder gespeichert.\n";
       return ausOK;
     }
+    // PruefeAufruf lets exactly one operation through, so only --laden is left here.
     // LadeSelektion returns a negative value on failure, otherwise the number of listed members
     // that were not found. Its second argument is true unless --ohne-nachfrage is given.
     const int nichtGefunden = db.LadeSelektion(Parser.value(QStringLiteral("laden")),
@@ -192,6 +245,44 @@
                                               "selektiert werden.\n").arg(nichtGefunden)
                              : QStringLiteral("Alle %1 Mitglieder wurden selektiert.\n").arg(db.AnzahlSelektiert()));
   }
+
+ private:
+  // Reports the selected members in list order. Unlike --speichern, an empty selection is a valid
+  // answer here and no error.
+  int Anzeigen(const TOLA& db) {
+    std::vector<TMitglied*> selektierte;
+    for (const auto& m : db.Mitglieder)
+      if (m->Selektiert) selektierte.push_back(m.get());
+    if (Json()) {
+      const QJsonObject gesamt{{"Anzahl", static_cast<int>(selektierte.size())}, {"Selektiert", Gruppe(selektierte)}};
+      GibJsonAus(gesamt);
+      return ausOK;
+    }
+    SchreibeGruppe(Aus(), QStringLiteral("Selektierte Mitglieder"), selektierte);
+    return ausOK;
+  }
+
+  // Makes the members numbered in FNummern the selection. Every number is looked up before anything
+  // changes, so an unknown one leaves the old selection in place.
+  int SelektiereNummern(TOLA& db) {
+    std::vector<TMitglied*> gefunden;
+    QStringList fehlend;
+    for (const quint16 nummer : FNummern) {
+      if (TMitglied* m = db.MitgliedNr(nummer).Mitglied)
+        gefunden.push_back(m);
+      else
+        fehlend.append(TMitglied::NummerText(nummer, &db));
+    }
+    if (!fehlend.isEmpty()) {
+      Fehler() << "Diese Mitgliedsnummern gibt es nicht: " << fehlend.join(QStringLiteral(", ")) << "\n";
+      return ausFehler;
+    }
+    db.HebeSelektionAuf();
+    for (TMitglied* m : gefunden) db.SetzeSelektion(*m, true);
+    return Speichere(db, QStringLiteral("%1 Mitglieder wurden selektiert.\n").arg(db.AnzahlSelektiert()));
+  }
+
+  std::vector<quint16> FNummern;
 };
 
 }  // namespace
